Resolving a Windows name juggles three representations of the same text. Pieces travel as a pointer with a separate length, the rest of the name advances through a `const char**`, and some helpers rely on the terminating NUL. The helpers therefore repeat length bookkeeping, and `find_ignoring_case` overwrites the very name it searches for. Please simplify this, so that a piece of a name is one value throughout parsing, comparing and appending. Behaviour must not change: same resolved paths, same error codes, still no allocation, and `resolve_windows_name` keeps its signature.

The resolver cuts a Windows name into components and appends each one except "." and ".." to a path in a fixed buffer. A component is a slice of the caller's string, so it has a start and a length but no terminating NUL of its own. The present code carries those two facts separately nearly everywhere, and most of the clutter in these helpers comes from that.

The pair shows up in several forms. `Component` stores `text` and `length`. `append` takes both and needs a second overload that calls `std::strlen` for ordinary strings. `same_ignoring_case` takes two pointers and one shared length, so it is only correct if the caller has already established that both texts have that length. `find_ignoring_case` does so with a `std::strlen` comparison before the call, which means the equality rule is split between the helper and its caller.

The remaining input is handled in yet another way. `start_path` receives `name` and also a `const char** rest`, which it has to set on each route. `next_component` then advances `*rest` one character at a time, testing for the NUL and for `is_separator`, and finally subtracts pointers to obtain a length. The logic is correct, but a reader has to follow double dereferences to see that it skips separators and takes everything up to the next one.

`std::string_view` fits this well. It is a pointer and a length in one value, it owns nothing, and it allocates nothing. That last point matters because the comment on `find_ignoring_case` promises that nothing is allocated, so `std::string` for the components would be the wrong tool. The code already uses `if` with an initializer, which is C++17, so the type is available without raising the language level.

I considered only tidying the edges, for example by dropping the short `append` overload or moving the length check into `same_ignoring_case`. Each of those helps one function but leaves the conversions between representations in place. I also considered giving `Component` small member functions for the dot tests, but with a view the comparison against a literal is already as short as a call. Changing the representation once removes the reason for these helpers.

With views, `same_ignoring_case` can state the whole rule. The four-iterator form of `std::equal` returns false for ranges of different lengths, so the condition in `find_ignoring_case` becomes a single call. Converting `entry->d_name` to a view measures it once, just as the present `std::strlen` does. The predicate still compares through `ascii_lower`, so the case rule stays ASCII-only.

`find_ignoring_case` also has an in-out parameter that I want to split. Today `name` is both the text to look for and the place where the on-disk spelling lands, and it points into the path under construction. I will pass the component's own view as the text to find and a separate `spelling` pointer as the destination. `enter_component` already computes `spelling`, so the call needs no additional setup. If nothing matches, the buffer keeps the component as it was appended, which is the result the header documents for a missing last component.

The copy into `spelling` writes exactly `name.size()` characters and no NUL. This is safe because a match has the same length as the component that was appended there, so the terminator behind it remains valid. The comment on the function should say this, since the destination no longer comes with a length of its own. The folder is still cut off temporarily by writing a NUL at `folder_length`, and that character is still set back to a slash straight after the search.

For parsing, `start_path` can take a pointer to the view and remove the drive from its front, which makes the separate output parameter unnecessary. There is one trap here. The present code may read `name[1]` of a one-character name because the NUL is there, but a view gives no such guarantee. The drive test therefore needs `name->size() >= 2` first. Reading the first character is safe because `resolve_windows_name` rejects an empty name before it calls `start_path`.

`next_component` becomes two searches over a set of separators, so `is_separator` gives way to a constant holding the backslash and the slash. `find_first_not_of` skips leading separators and reports `npos` when nothing but separators is left, which is the case where the function returns false. `find_first_of` gives the end of the component, and when it returns `npos`, `substr` takes the whole remainder. `last` is then simply whether the remainder is empty.

Take `data\.\SAVE.DAT` as an example. The present code appends "." first because the name starts with neither a drive nor a separator, and then yields `data` with length 4, a dot with length 1, and `SAVE.DAT` with length 8, of which only the third has `last` set. The dot is skipped. The new code yields views with those same texts and sizes and the same `last` values. If the folder holds `save.dat` and no exact match, the search writes those eight characters into the path under both versions.

The short and trailing cases deserve the same check. For `C:`, the present code leaves `rest` at the NUL and the loop produces no component; the new code leaves an empty view with the same outcome. For `a`, the present drive test fails because `name[1]` is the NUL, and the new one fails on the size. For `logs\`, the component `logs` has `last` false in both, because a separator still follows it, so it must still be a folder.

The limits must keep their exact comparisons. `append` still refuses a text whose size is greater than or equal to `PATH_MAX - builder.length`, which leaves room for the NUL. A component is still rejected only above `NAME_MAX`, and a full name only above `MaxWindowsName`, which is 259. Measuring the name once as a view serves both the empty check and the length check, and the empty check still comes first with `ErrorPathNotFound`. The public function keeps its `const char*` parameter, so the call that passes `name` and `&resolved` from the file backend compiles as before.

A test should pin down behaviour rather than helper signatures. The useful inputs are a one-character name, a bare drive, mixed and repeated separators, a trailing separator after a folder and after a plain file, dot and dot-dot components, and a component that differs from the disk only in case. I would also include an entry that has the requested name as a prefix, since the length comparison now lives inside `same_ignoring_case`. A missing last component should still leave `exists` false and keep the given spelling in `path`.

@@ -5,31 +5,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/posix/posix_internal.h"
 
 namespace {
 
-bool is_separator(char c) {
-    return c == '\\' || c == '/';
-}
+// The characters that separate the components of a Windows name.
+constexpr std::string_view Separators = "\\/";
 
 bool is_drive_letter(char c) {
     char lower = ascii_lower(c);
     return lower >= 'a' && lower <= 'z';
 }
 
-bool same_ignoring_case(const char* a, const char* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) {
+                          return ascii_lower(x) == ascii_lower(y);
+                      });
 }
 
 // A path under construction in a fixed buffer.
@@ -39,27 +38,24 @@
     bool overflowed;
 };
 
-void append(PathBuilder& builder, const char* text, std::size_t length) {
-    if (builder.overflowed || length >= PATH_MAX - builder.length) {
+void append(PathBuilder& builder, std::string_view text) {
+    if (builder.overflowed || text.size() >= PATH_MAX - builder.length) {
         builder.overflowed = true;
         return;
     }
-    std::memcpy(builder.text + builder.length, text, length);
-    builder.length += length;
+    std::memcpy(builder.text + builder.length, text.data(), text.size());
+    builder.length += text.size();
     builder.text[builder.length] = '\0';
 }
 
-void append(PathBuilder& builder, const char* text) {
-    append(builder, text, std::strlen(text));
-}
-
 enum class Search { Found, Missing, Failed };
 
-// Looks in folder for an entry whose name equals name[0, length) but for
-// ASCII case, and when found writes its spelling over name. Failed, with
-// errno, when the folder cannot be listed. The listing goes through
-// getdents64 into a stack buffer, so nothing is allocated.
-Search find_ignoring_case(const char* folder, char* name, std::size_t length) {
+// Looks in folder for an entry whose name equals name but for ASCII case,
+// and when found writes its name.size() characters to spelling, without a
+// NUL. Failed, with errno, when the folder cannot be listed. The listing
+// goes through getdents64 into a stack buffer, so nothing is allocated.
+Search find_ignoring_case(const char* folder, std::string_view name,
+                          char* spelling) {
     int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         return Search::Failed;
@@ -73,9 +69,8 @@
             const auto* entry =
                 reinterpret_cast<const dirent64*>(buffer + offset);
             offset += entry->d_reclen;
-            if (std::strlen(entry->d_name) == length &&
-                same_ignoring_case(entry->d_name, name, length)) {
-                std::memcpy(name, entry->d_name, length);
+            if (same_ignoring_case(entry->d_name, name)) {
+                std::memcpy(spelling, entry->d_name, name.size());
                 found = true;
                 break;
             }
@@ -124,14 +119,14 @@
 }
 
 // Where a name starts: at its drive's folder, or at the current folder.
-// `rest` is left at what follows the drive.
-OsError start_path(PathBuilder& builder, const char* name, const char** rest) {
-    *rest = name;
-    if (is_drive_letter(name[0]) && name[1] == ':') {
-        *rest = name + 2;
-        return start_at_drive(builder, name[0]);
-    }
-    if (!is_separator(name[0])) {
+// A drive is taken off the front of `name`, which must not be empty.
+OsError start_path(PathBuilder& builder, std::string_view* name) {
+    const char first = name->front();
+    if (name->size() >= 2 && is_drive_letter(first) && (*name)[1] == ':') {
+        name->remove_prefix(2);
+        return start_at_drive(builder, first);
+    }
+    if (Separators.find(first) == std::string_view::npos) {
         append(builder, ".");
     }
     return 0;
@@ -139,25 +134,21 @@
 
 // One component of a name, between separators.
 struct Component {
-    const char* text;
-    std::size_t length;
+    std::string_view name;
     bool last;
 };
 
-// The next component after any separators; false at the end of the name.
-bool next_component(const char** rest, Component* component) {
-    while (is_separator(**rest)) {
-        ++*rest;
-    }
-    if (**rest == '\0') {
+// Takes the next component, after any separators, off the front of `rest`;
+// false at the end of the name.
+bool next_component(std::string_view* rest, Component* component) {
+    const std::size_t start = rest->find_first_not_of(Separators);
+    if (start == std::string_view::npos) {
         return false;
     }
-    component->text = *rest;
-    while (**rest != '\0' && !is_separator(**rest)) {
-        ++*rest;
-    }
-    component->length = static_cast<std::size_t>(*rest - component->text);
-    component->last = **rest == '\0';
+    rest->remove_prefix(start);
+    component->name = rest->substr(0, rest->find_first_of(Separators));
+    rest->remove_prefix(component->name.size());
+    component->last = rest->empty();
     return true;
 }
 
@@ -175,12 +166,12 @@
 // by a separator must be a folder, also when nothing comes after it.
 OsError enter_component(PathBuilder& builder, const Component& component,
                         ResolvedPath* resolved) {
-    if (component.length > NAME_MAX) {
+    if (component.name.size() > NAME_MAX) {
         return ErrorFilenameExcedRange;
     }
     const std::size_t folder_length = builder.length;
     append(builder, "/");
-    append(builder, component.text, component.length);
+    append(builder, component.name);
     if (builder.overflowed) {
         return ErrorFilenameExcedRange;
     }
@@ -193,7 +184,7 @@
         builder.text[folder_length] = '\0';
         const char* folder = folder_length == 0 ? "/" : builder.text;
         const Search search =
-            find_ignoring_case(folder, spelling, component.length);
+            find_ignoring_case(folder, component.name, spelling);
         builder.text[folder_length] = '/';
         if (search == Search::Failed) {
             return windows_error_from_errno(errno);
@@ -213,38 +204,29 @@
     return 0;
 }
 
-bool is_dot(const Component& component) {
-    return component.length == 1 && component.text[0] == '.';
-}
-
-bool is_dot_dot(const Component& component) {
-    return component.length == 2 && component.text[0] == '.' &&
-           component.text[1] == '.';
-}
-
 }  // namespace
 
 OsError resolve_windows_name(const char* name, ResolvedPath* resolved) {
     resolved->exists = true;
     resolved->path[0] = '\0';
     PathBuilder builder{resolved->path, 0, false};
-    if (name[0] == '\0') {
+    std::string_view rest = name;
+    if (rest.empty()) {
         return ErrorPathNotFound;
     }
-    if (std::strlen(name) > MaxWindowsName) {
-        return ErrorFilenameExcedRange;
-    }
-    const char* rest = nullptr;
-    if (OsError error = start_path(builder, name, &rest); error != 0) {
+    if (rest.size() > MaxWindowsName) {
+        return ErrorFilenameExcedRange;
+    }
+    if (OsError error = start_path(builder, &rest); error != 0) {
         return error;
     }
     const std::size_t start_length = builder.length;
     Component component = {};
     while (next_component(&rest, &component)) {
-        if (is_dot(component)) {
+        if (component.name == ".") {
             continue;
         }
-        if (is_dot_dot(component)) {
+        if (component.name == "..") {
             leave_folder(builder, start_length);
             continue;
         }
